In the accessibility-bus reader for the UI tests, every method called on an accessible object answers with a tuple holding a single value. Each place that makes such a call has to open that tuple itself. They do so in two different ways, with extra locals that exist only for the unpacking, and this hides what each read is after. We want the unpacking done once, so that the reads work directly on the value they asked for. What the window reads return must stay the same, including when a call fails.

The helper `call` returns what `g_dbus_connection_call_sync` gives it, which is the reply's whole body. A D-Bus reply body is always a tuple, and the type strings passed here all describe a tuple of one value: "(v)", "(a(so))", "(au)", "(u)", "(s)", "((so))" and "(b)". No caller has any use for the tuple itself, so each one checks for a null reply and then goes one level down.

That step is written in two styles. `children`, `has_state` and the row loop in `AccessibleWindow::table` take child 0 with `g_variant_get_child_value`. `property`, `role_of`, `focused_text` and the row's selection flag instead declare an output variable and fill it through a `g_variant_get` format string. The second style repeats the type: "(u)" appears once as the expected reply and again as the format, and the two must agree. Neither style is wrong, but the reader has to get past it to see that `role_of` only returns a number.

The step belongs in `call`, because that is where the reply type is known and where failure is already turned into an empty `Variant`. After a successful call it takes child 0 and returns that. A failed call still returns `nullptr`, so the null checks in the callers keep their meaning. The comment on `call` has to say that the result is the one value and that `reply` names the tuple around it, since a caller would otherwise expect the tuple back.

I considered letting callers pass the bare type, such as "au", and adding the parentheses inside `call`. That would mean building a string for each call and changing every type argument, and the D-Bus function wants the tuple type anyway. A second helper beside `call` would leave two ways to make a call and invite the old pattern back. Keeping the parameter as it is leaves the type strings untouched, and the only new obligation is that the tuple must hold a value. All seven uses of `call` meet it.

Ownership needs care. `g_variant_get_child_value` returns a reference of its own, so the value stays valid after the tuple is released at the end of `call`. The same holds for `g_variant_get_variant`, which `property` uses to open the "v" box; that box is a second level, separate from the reply tuple, so `property` still has one step to do. In `focused_text` the pointer from `g_variant_get_string` is copied into a `std::string` while the `Variant` that owns it is alive.

Take a GetState reply of `([4096, 0],)` and a state numbered 12. Today `has_state` receives the tuple, takes child 0 to get the array, reads word 0 and finds bit 12 set, so it returns true. With the change it receives `[4096, 0]` directly, and the same word and bit give true. If GetRole fails, `role_of` today leaves its variable at `ATSPI_ROLE_INVALID` and returns that; afterwards the conditional returns the same constant.

In the row loop, `at` becomes the object reference itself, so it goes straight into `object_in`, and the selection flag comes from `g_variant_get_boolean`. The order of checks does not move: a failed call for either one still yields `std::nullopt`, and so does a null cell. The typed getters are safe because `call` passes the expected type to `g_dbus_connection_call_sync`, which reports a mismatching reply as an error rather than returning it.

The class's interface is not touched, so no caller has to change. The main window test already waits on `focused_text`, on `enabled("Open")` and on the rows and selection of the "Files" table, which together should exercise the string, role, state, object and boolean replies. What those checks need to keep pinning down is an exact location text, the full list of row names and the precise set of selected names. A mistake in the unpacking would probably show in one of them, so I see no need for a separate test.

@@ -76,27 +76,29 @@
   return b.get();
 }
 
-// One method call; empty when it failed (the object went away, say).
+// One method call, of a method that answers with one value: that value,
+// taken out of the tuple (of type `reply`) that it comes in; empty when the
+// call failed (the object went away, say).
 Variant call(const Object& o, const char* interface, const char* method, GVariant* args, const char* reply) {
   GDBusConnection* c = bus();
   if (!c) {
     if (args) g_variant_unref(g_variant_ref_sink(args));
     return nullptr;
   }
-  return Variant(g_dbus_connection_call_sync(c, o.name.c_str(), o.path.c_str(), interface, method, args,
+  Variant values(g_dbus_connection_call_sync(c, o.name.c_str(), o.path.c_str(), interface, method, args,
                                              G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr,
                                              nullptr));
+  if (!values) return nullptr;
+  return Variant(g_variant_get_child_value(values.get(), 0));
 }
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 
 // A property's value, unboxed.
 Variant property(const Object& o, const char* interface, const char* name) {
-  Variant reply = call(o, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name), "(v)");
-  if (!reply) return nullptr;
-  GVariant* value = nullptr;
-  g_variant_get(reply.get(), "(v)", &value);
-  return Variant(value);
+  Variant boxed = call(o, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name), "(v)");
+  if (!boxed) return nullptr;
+  return Variant(g_variant_get_variant(boxed.get()));
 }
 
 std::string name_of(const Object& o) {
@@ -113,9 +115,8 @@
 
 std::vector<Object> children(const Object& o) {
   std::vector<Object> out;
-  Variant reply = call(o, kAccessible, "GetChildren", nullptr, "(a(so))");
-  if (!reply) return out;
-  Variant list(g_variant_get_child_value(reply.get(), 0));
+  Variant list = call(o, kAccessible, "GetChildren", nullptr, "(a(so))");
+  if (!list) return out;
   for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
     Variant child(g_variant_get_child_value(list.get(), i));
     out.push_back(object_in(child.get()));
@@ -124,9 +125,8 @@
 }
 
 bool has_state(const Object& o, AtspiStateType state) {
-  Variant reply = call(o, kAccessible, "GetState", nullptr, "(au)");
-  if (!reply) return false;
-  Variant words(g_variant_get_child_value(reply.get(), 0));
+  Variant words = call(o, kAccessible, "GetState", nullptr, "(au)");
+  if (!words) return false;
   const std::size_t word = state / 32;
   if (word >= g_variant_n_children(words.get())) return false;
   Variant bits(g_variant_get_child_value(words.get(), word));
@@ -134,10 +134,8 @@
 }
 
 AtspiRole role_of(const Object& o) {
-  Variant reply = call(o, kAccessible, "GetRole", nullptr, "(u)");
-  guint32 role = ATSPI_ROLE_INVALID;
-  if (reply) g_variant_get(reply.get(), "(u)", &role);
-  return static_cast<AtspiRole>(role);
+  Variant role = call(o, kAccessible, "GetRole", nullptr, "(u)");
+  return role ? static_cast<AtspiRole>(g_variant_get_uint32(role.get())) : ATSPI_ROLE_INVALID;
 }
 
 bool is_table(const Object& o) {
@@ -186,11 +184,9 @@
     return has_state(o, ATSPI_STATE_FOCUSED) && has_state(o, ATSPI_STATE_EDITABLE);
   });
   if (!field) return std::nullopt;
-  Variant reply = call(*field, "org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, -1), "(s)");
-  if (!reply) return std::nullopt;
-  const gchar* text = nullptr;
-  g_variant_get(reply.get(), "(&s)", &text);
-  return std::string(text);
+  Variant text = call(*field, "org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, -1), "(s)");
+  if (!text) return std::nullopt;
+  return std::string(g_variant_get_string(text.get(), nullptr));
 }
 
 bool AccessibleWindow::enabled(const std::string& button) const {
@@ -214,12 +210,9 @@
     Variant at = call(*found, kTable, "GetAccessibleAt", g_variant_new("(ii)", r, 0), "((so))");
     Variant selected = call(*found, kTable, "IsRowSelected", g_variant_new("(i)", r), "(b)");
     if (!at || !selected) return std::nullopt;  // the list changed while it was read
-    Variant so(g_variant_get_child_value(at.get(), 0));
-    const Object cell = object_in(so.get());
+    const Object cell = object_in(at.get());
     if (cell.null()) return std::nullopt;
-    gboolean is_selected = FALSE;
-    g_variant_get(selected.get(), "(b)", &is_selected);
-    table.rows.push_back({.name = cell_text(cell), .selected = is_selected != FALSE});
+    table.rows.push_back({.name = cell_text(cell), .selected = g_variant_get_boolean(selected.get()) != FALSE});
   }
   return table;
 }
